The sniff table in the image-type tests repeats the file extension in every row, although the extension depends only on the image type. ".bin" is written six times, and several other extensions twice. A change to one extension would mean touching several unrelated rows, and a wrong extension fails tests that are about leading bytes. Each type's extension should be stated and checked once, apart from sniffing, and the rule that names a test after its row should not be copied per table. Every type and extension checked today must stay checked, and existing test names must not change.

SniffTest checks two functions in one body. It calls SniffImageType on the bytes of the row and compares the result with the type of the row. It then passes that result to ImageTypeExtension and compares the answer with the extension of the row. The first comparison depends on the bytes, but the second depends only on the type that came out of the first.

Because of that second comparison, SniffCase has an extension field and all twenty rows fill it in. The value carries no information beyond the type next to it. Six rows pair ImageType::Unknown with ".bin", and Jpeg, Gif, Tiff, Heic and Avif each state their extension twice. Only Png, Bmp, WebP and Heif state it once.

This has a cost in maintenance and in diagnosis. If ".tif" became ".tiff", both TiffLittleEndian and TiffBigEndian would need the new text, although neither is about extensions. If ImageTypeExtension returned the wrong text for Unknown, six tests would fail, with names such as TextStartingWithBM and Mp4Video that point at sniffing. The fault would lie in a function that never sees any bytes.

The fix follows from what each function takes as input. ImageTypeExtension takes an ImageType, so its expectations belong in a table with one row per type. SniffImageType takes bytes, so its rows need only a name, the bytes and the expected type. SniffTest then becomes a single comparison, and the extension field leaves SniffCase. The extensions get a parameterised test of their own, ImageTypeExtensionTest, placed directly after the sniff table because the file comment also mentions the two functions in that order.

I consider a helper in the test that maps a type to its expected extension, which SniffTest could call in its second comparison. That would remove the repeated strings too, but it would probably mirror the function under test, and an extension fault would still fail several sniff tests. I also consider grouping the sniff rows by type and giving each group one extension. That would need nested data and a less direct way to name the tests. A flat table keeps the style that the file already has.

The important condition is that no check gets lost. The sniff rows expect ten different types: Jpeg, Png, Gif, Bmp, Tiff, WebP, Heic, Avif, Heif and Unknown. These are also all the enumerators that ImageType has, so the new table has exactly ten rows, and each pairs a type with the same text that the sniff rows pair it with today. Heif deserves attention, because only the GeneralBrandAlone row covers ".heif" at present, so that pair must move across. The header documents ".bin" for Unknown, which makes that row part of the contract and not just a fallback.

The TiffBigEndian row is a good example. Its bytes come from TiffImage("x", true). Under the present code the test expects ImageType::Tiff from SniffImageType, and then ".tif" from ImageTypeExtension. Under the new code the sniff row expects only ImageType::Tiff for the same bytes, and the Tiff row of the extension table expects ".tif" for ImageType::Tiff. The two expectations together still say that these bytes lead to ".tif", but each is now tied to the function that is responsible for it.

The CutShortJpeg row shows the same for a near miss. Its input is the two bytes FF D8, and today the row expects Unknown followed by ".bin". Afterwards the row still expects Unknown, so a sniffer that accepted two bytes as a JPEG would still be caught by that row. The ".bin" expectation stands once, in the Unknown row of the extension table. If the sniffer did return Jpeg here, today's body would report two failures for one fault, while the new body reports one.

A third parameterised table raises the question of naming. Both existing tables end in the same lambda, which turns the name field of a row into the test name, and the extension table would need a third copy. I replace the lambdas with one function template, CaseName, which takes ::testing::TestParamInfo for any row type that has a name field. Each table passes it with its own row type, for example CaseName<SniffCase>. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and no header beyond those already included is needed.

The names themselves must not move, since someone may filter on them. The prefix Table, the suite names SniffTest and DeclaredTest and the name fields of the rows all stay as they are, and CaseName returns the same text as the lambdas. The sniff row for empty input is therefore still called Empty. For the new rows I write a name field instead of using ImageTypeName, because that function gives an empty string for Unknown, and an empty string is not a usable test name. It would also make the test names depend on another function of the same module.

The new suite name needs some care as well. GoogleTest identifies suites by name across the whole test program, and a short name such as ExtensionTest could probably collide with a suite from another test source. ImageTypeExtensionTest names the function it covers and is less likely to clash. The row struct can keep the shorter name ExtensionCase, because it lives in the unnamed namespace like the other row types.

Two comments have to follow the change. The one above SniffCase says that a row holds the expected type and extension, which would no longer be true. The file comment says that ImageTypeExtension gives each result's extension, which describes the chained check, so it should speak of the extension of each type instead. Once this is done, a new byte signature for a known type needs only a sniff row, and a new image type needs one extension row besides its sniff rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the image-type helpers by table, one test per row named by its name field. SniffImageType
- * reads leading bytes, and ImageTypeExtension gives each result's extension, with ".bin" for
+ * reads leading bytes, and ImageTypeExtension gives the extension of each type, with ".bin" for
  * Unknown. ImageTypeFromDeclared reads type strings as cards write them, and ImageTypesDisagree
  * compares pairs. Near misses must stay Unknown: text starting "BM", a RIFF WAVE header, an MP4
  * file-type box and a JPEG cut to two bytes.
@@ -16,13 +16,19 @@
 
     using namespace test;
 
-    // One sniff row: the test name, the bytes to sniff, and the expected type and extension.
+    // Names each test of a table after the name field of its row.
+    template <typename Case>
+    std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+    {
+        return info.param.name;
+    }
+
+    // One sniff row: the test name, the bytes to sniff, and the expected type.
     struct SniffCase
     {
         const char* name;
         std::string bytes;
         ImageType type;
-        const char* extension;
     };
 
     class SniffTest : public ::testing::TestWithParam<SniffCase>
@@ -31,9 +37,7 @@
 
     TEST_P(SniffTest, TellsTheTypeByTheFirstBytes)
     {
-        const ImageType type = SniffImageType(GetParam().bytes);
-        EXPECT_EQ(type, GetParam().type);
-        EXPECT_EQ(ImageTypeExtension(type), GetParam().extension);
+        EXPECT_EQ(SniffImageType(GetParam().bytes), GetParam().type);
     }
 
     // Builds an ISO file-type box: a 4-byte big-endian size, "ftyp", the major brand, four zero
@@ -53,28 +57,60 @@
         Table,
         SniffTest,
         ::testing::Values(
-            SniffCase {"Jpeg", JpegImage(), ImageType::Jpeg, ".jpg"},
-            SniffCase {"JpegWithoutApp0", std::string("\xFF\xD8\xFF\xDB", 4), ImageType::Jpeg, ".jpg"},
-            SniffCase {"Png", PngImage(), ImageType::Png, ".png"},
-            SniffCase {"Gif89a", GifImage(), ImageType::Gif, ".gif"},
-            SniffCase {"Gif87a", "GIF87a...", ImageType::Gif, ".gif"},
-            SniffCase {"Bmp", BmpImage(), ImageType::Bmp, ".bmp"},
-            SniffCase {"TextStartingWithBM", "BMW is a car, not a bitmap", ImageType::Unknown, ".bin"},
-            SniffCase {"TiffLittleEndian", TiffImage(), ImageType::Tiff, ".tif"},
-            SniffCase {"TiffBigEndian", TiffImage("x", true), ImageType::Tiff, ".tif"},
-            SniffCase {"WebP", WebPImage(), ImageType::WebP, ".webp"},
-            SniffCase {"RiffThatIsNotWebP", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ImageType::Unknown,
-                       ".bin"},
-            SniffCase {"Heic", HeicImage(), ImageType::Heic, ".heic"},
-            SniffCase {"Avif", AvifImage(), ImageType::Avif, ".avif"},
-            SniffCase {"GeneralBrandWithAvif", FileTypeBox("mif1", "mif1avif"), ImageType::Avif, ".avif"},
-            SniffCase {"GeneralBrandWithHeic", FileTypeBox("mif1", "heic"), ImageType::Heic, ".heic"},
-            SniffCase {"GeneralBrandAlone", FileTypeBox("mif1", "mif1"), ImageType::Heif, ".heif"},
-            SniffCase {"Mp4Video", FileTypeBox("isom", "isomiso2mp41"), ImageType::Unknown, ".bin"},
-            SniffCase {"Empty", "", ImageType::Unknown, ".bin"},
-            SniffCase {"CutShortJpeg", std::string("\xFF\xD8", 2), ImageType::Unknown, ".bin"},
-            SniffCase {"Text", "hello", ImageType::Unknown, ".bin"}),
-        [](const auto& info) { return std::string(info.param.name); });
+            SniffCase {"Jpeg", JpegImage(), ImageType::Jpeg},
+            SniffCase {"JpegWithoutApp0", std::string("\xFF\xD8\xFF\xDB", 4), ImageType::Jpeg},
+            SniffCase {"Png", PngImage(), ImageType::Png},
+            SniffCase {"Gif89a", GifImage(), ImageType::Gif},
+            SniffCase {"Gif87a", "GIF87a...", ImageType::Gif},
+            SniffCase {"Bmp", BmpImage(), ImageType::Bmp},
+            SniffCase {"TextStartingWithBM", "BMW is a car, not a bitmap", ImageType::Unknown},
+            SniffCase {"TiffLittleEndian", TiffImage(), ImageType::Tiff},
+            SniffCase {"TiffBigEndian", TiffImage("x", true), ImageType::Tiff},
+            SniffCase {"WebP", WebPImage(), ImageType::WebP},
+            SniffCase {"RiffThatIsNotWebP", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ImageType::Unknown},
+            SniffCase {"Heic", HeicImage(), ImageType::Heic},
+            SniffCase {"Avif", AvifImage(), ImageType::Avif},
+            SniffCase {"GeneralBrandWithAvif", FileTypeBox("mif1", "mif1avif"), ImageType::Avif},
+            SniffCase {"GeneralBrandWithHeic", FileTypeBox("mif1", "heic"), ImageType::Heic},
+            SniffCase {"GeneralBrandAlone", FileTypeBox("mif1", "mif1"), ImageType::Heif},
+            SniffCase {"Mp4Video", FileTypeBox("isom", "isomiso2mp41"), ImageType::Unknown},
+            SniffCase {"Empty", "", ImageType::Unknown},
+            SniffCase {"CutShortJpeg", std::string("\xFF\xD8", 2), ImageType::Unknown},
+            SniffCase {"Text", "hello", ImageType::Unknown}),
+        CaseName<SniffCase>);
+
+    // One extension row: the test name, the type, and the extension it must get.
+    struct ExtensionCase
+    {
+        const char* name;
+        ImageType type;
+        const char* extension;
+    };
+
+    class ImageTypeExtensionTest : public ::testing::TestWithParam<ExtensionCase>
+    {
+    };
+
+    TEST_P(ImageTypeExtensionTest, GivesTheExtensionOfTheType)
+    {
+        EXPECT_EQ(ImageTypeExtension(GetParam().type), GetParam().extension);
+    }
+
+    // One row for each ImageType, so that the sniff rows need not repeat the extension.
+    INSTANTIATE_TEST_SUITE_P(
+        Table,
+        ImageTypeExtensionTest,
+        ::testing::Values(ExtensionCase {"Unknown", ImageType::Unknown, ".bin"},
+                          ExtensionCase {"Jpeg", ImageType::Jpeg, ".jpg"},
+                          ExtensionCase {"Png", ImageType::Png, ".png"},
+                          ExtensionCase {"Gif", ImageType::Gif, ".gif"},
+                          ExtensionCase {"Bmp", ImageType::Bmp, ".bmp"},
+                          ExtensionCase {"Tiff", ImageType::Tiff, ".tif"},
+                          ExtensionCase {"WebP", ImageType::WebP, ".webp"},
+                          ExtensionCase {"Heic", ImageType::Heic, ".heic"},
+                          ExtensionCase {"Heif", ImageType::Heif, ".heif"},
+                          ExtensionCase {"Avif", ImageType::Avif, ".avif"}),
+        CaseName<ExtensionCase>);
 
     // One declared row: the string a card puts in TYPE or MEDIATYPE, and the type it must read as.
     struct DeclaredCase
@@ -115,7 +151,7 @@
                           DeclaredCase {"NoImageType", "WORK", ImageType::Unknown},
                           DeclaredCase {"Vector", "image/svg+xml", ImageType::Unknown},
                           DeclaredCase {"Empty", "", ImageType::Unknown}),
-        [](const auto& info) { return std::string(info.param.name); });
+        CaseName<DeclaredCase>);
 
     TEST(ImageTypes, DisagreeOnlyWhenBothSidesAreKnownAndDiffer)
     {
